Some checkout tests clean up only in their closing lines, so a failed ASSERT that ends the test early skips the clean-up. The icon test can then leave bUseVexa and bYKTOffline set. ResultWhilePayingGetsTheDefaultReplyAndChangesNothing and the DuringPayment cases can leave a claimed payment running while the core is closed. One real failure may then cause misleading ones in later tests. These tests should clear the flags and end the payment even when they stop at a failed ASSERT. What they check on a passing run should stay as it is.

The weakness is in how these tests clean up. A failed ASSERT in googletest is a return from the function it stands in, so whatever is written below it does not run. The icon test stores false into bYKTOffline and bUseVexa as its last two statements, one EXPECT_TRUE below an ASSERT_EQ on view.icons.size(). ResultWhilePayingGetsTheDefaultReplyAndChangesNothing calls Fail() on the scripted thread as its last statement, and it also has an ASSERT_EQ between the claim and that call.

On a passing run this does no harm, because the last lines are reached. It matters on the run where somebody needs the tests most. Take the icon test with a regression that loads four icons where three are expected. Under the present lines ASSERT_EQ compares 4 with 3 and returns, so bUseVexa keeps the true that the test stored. bYKTOffline is presumably still true as well, since the comment there says that the server's state has just changed. Both are process-wide, so a later test in the same process can start with them.

The payment case is similar. Suppose a result wrongly empties the order while a payment is claimed, so that WorkLists().size() is 0. The ASSERT_EQ against 1u returns, Fail() is never called, and CheckoutState().Paying() is still true when the fixture tears the core down. The present comment says that the claim is given back so that the core is not closed in the middle of a payment, and this early return breaks exactly that intention.

The fixture calls ResetCheckoutState before and after each test, and that may hide part of the damage. Whether it also covers flags outside CheckoutState() still has to be checked. Even if it does, it runs after the core is gone, so it cannot stop the core from closing during a claimed payment. The release has to happen inside the test body, while the core and its thread still exist.

One alternative is to turn the ASSERTs into EXPECTs, but the next lines index into the container whose size was just checked, so going on after a mismatch could read past its end. Repeating the clean-up before every ASSERT would be easy to forget. A destructor is the natural place, because it runs on an early return as well as at the normal end. I therefore add a small class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. It is not copyable, so one step cannot run twice through a copy.

For the flags, I create the object before the first store, so there is no stretch in which a flag is set without its clean-up in place. The step stores false into bYKTOffline and bUseVexa, the same values that the test's last lines store today. I considered restoring the values found at the start, but keeping false means that a passing run leaves these two flags as it does now. With the four-icon example, the ASSERT still reports 4 against 3, but both flags are false once the body is left.

For the payments I want one step that two tests can share, so FailOpenPayment looks up the last scripted thread and calls Fail() only when a payment is still claimed. The condition matters in DuringPayment, where the normal path ends the payment itself with Succeed or Fail. A second Fail() there would send the checkout another status for a payment that is already over. The null check covers a core that has already freed its thread. In the empty-order example the size check still fails, but Fail() then runs during the return and Paying() should be false before the teardown.

The position of the guard in the payment tests is deliberate as well. It stands right after the ASSERT_TRUE on Claim(), because a refused claim leaves nothing to give back. In DuringPayment it comes before the loop over the notices, so a failed ASSERT inside that loop is covered too. The guard's destructor runs before the fixture's TearDown, since a local of the test body is always gone by then, so Fail() still finds its thread and a core that answers its messages.

The helper deserves a test of its own, because the tests that use it reach their end whenever they pass and so never exercise the early exit. A test cannot contain a failing ASSERT and still pass, so a lambda with a plain return stands in for it. The first call leaves early and must bring the counter to 1. The second goes to its end, must still see 1 inside the body, and must leave 2 afterwards. That pins down that the step runs once per scope, on both ways out, and not before the scope is left.

The only new dependencies are the standard headers functional and utility. The existing checks in the three tests keep their expected values and their order. On a passing run the flags are cleared and the claim is released at the end of the body, where it happens today, so nothing changes for the tests that run afterwards.

@@ -8,9 +8,48 @@
 #include "checkout/OwnDisplay.h"
 #include "engine/EngineTestSupport.h"
 
+#include <functional>
+#include <utility>
+
 using nlohmann::json;
 
 namespace {
+
+// ---- cleaning up ----
+
+// Runs its step when the scope is left. A failed ASSERT returns from the test at once, so a
+// clean-up written as the last lines of the test would be skipped.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Ends the scripted payment as refused if it is still claimed; does nothing when the test has
+// ended it already.
+void FailOpenPayment() {
+  TScriptedPayThread* thread = TScriptedPayThread::Last();
+  if (thread != nullptr && CheckoutState().Paying()) thread->Fail();
+}
+
+// A failed ASSERT is a return, so a plain early return stands for it here.
+TEST(AtScopeEndTest, RunsOnceOnEitherWayOut) {
+  int runs = 0;
+  const auto body = [&runs](bool leaveEarly) {
+    const AtScopeEnd cleanUp([&runs] { ++runs; });
+    if (leaveEarly) return;
+    EXPECT_EQ(runs, 1) << "not before the scope is left";
+  };
+  body(true);
+  EXPECT_EQ(runs, 1);
+  body(false);
+  EXPECT_EQ(runs, 2);
+}
 
 // ---- banner and prompts ----
 
@@ -185,7 +224,11 @@
   Open();
   home->MakeIcons();
   // These flags are globals outside CheckoutState(), so the test sets them itself and clears them
-  // again at the end.
+  // again however it ends.
+  const AtScopeEnd clearFlags([] {
+    bYKTOffline.store(false);
+    bUseVexa.store(false);
+  });
   bUseVexa.store(true);
   bYKTOffline.store(false);
   bVexaOffline.store(false);
@@ -203,8 +246,6 @@
   // again.
   ASSERT_EQ(view.icons.size(), 3u);
   EXPECT_TRUE(view.icons[2].second.endsWith(QStringLiteral("/ServerErr.png")));
-  bYKTOffline.store(false);
-  bUseVexa.store(false);
 }
 
 // ---- tray notices ----
@@ -348,13 +389,14 @@
   ASSERT_TRUE(Discern(Result({Region("g-1002")})));
   const QString kept = CheckoutState().RecogJson();
   ASSERT_TRUE(TScriptedPayThread::Last()->Claim());
+  // The claim is given back however the test ends, so that it does not close the core in the
+  // middle of a payment.
+  const AtScopeEnd giveBack(FailOpenPayment);
   // False means the result was not taken, and the engine then gets the default reply.
   EXPECT_FALSE(Discern(Result({Region("g-1001"), Region("g-1001")})));
   EXPECT_EQ(CheckoutState().RecogJson(), kept);
   ASSERT_EQ(CheckoutState().WorkLists().size(), 1u);
   EXPECT_EQ(CheckoutState().WorkLists()[0].DishID, QStringLiteral("1002"));
-  // The claim is given back so that the test does not close the core in the middle of a payment.
-  TScriptedPayThread::Last()->Fail();
 }
 
 // ---- a tray moved while a payment runs ----
@@ -384,6 +426,9 @@
   Plate("0");
   ASSERT_TRUE(Discern(Result({Region("g-1001")})));
   ASSERT_TRUE(thread.Claim());
+  // Only for a failed ASSERT in the loop: otherwise the payment is ended below, by Succeed or Fail,
+  // and there is nothing left to give back.
+  const AtScopeEnd giveBack(FailOpenPayment);
   for (const char* step : c.during) {
     if (step[0] == 'r') {
       // The result has two dishes, neither of them the one being paid, so its lines cannot be
